The status benchmark takes the peer curl from one fixed path, although the measured build can be chosen on the command line. A host with curl elsewhere, or a comparison with another curl build, is out of reach. Accept `--curl=PATH`, keeping today's path as the default.

The benchmark already lets the caller replace one side of the comparison: `main` matches a prefix on each argument and stores the rest of the text in the string behind `Program()`. The other side is fixed, because `Curl()` sets `.program` to the literal `/usr/bin/curl`. The ratio depends on the start-up cost of that particular curl as much as on our client, so someone who wants to measure against a curl with a different set of libraries has to change the source.

I give the peer the same treatment as the program under test: a function-local static string, returned by reference, that starts as `/usr/bin/curl` and that `main` may overwrite. `Curl()` then reads it where the literal stands today. Searching `PATH` for curl is the other obvious route, but it would make the peer depend on the caller's shell, and two runs could silently compare against different programs. An explicit option with a fixed default keeps results comparable.

Today `--curl=/opt/curl/bin/curl` matches no prefix in `main`, so it lands in `rest` with the arguments meant for Google Benchmark, which does not recognise it, and `main` returns 1 before any benchmark runs. With the option, the seven characters of `--curl=` are skipped, `/opt/curl/bin/curl` becomes the peer's program, and the argument no longer reaches `rest`. Without the option, `Curl()` still gives `/usr/bin/curl` with the same arguments.

`RunOptions` asks for an absolute program path and passes the child no inherited environment. The usage text therefore has to say that the path is absolute, and a curl that relies on a library path from the environment will probably not start. I do no validation of the path, as with the existing option. `Curl()` must be called only after `main` has read the arguments; that is probably so, but I still have to check it. A manual check should cover the default, a second curl at another path, and both options together in either order.

@@ -9,8 +9,10 @@
 // max (lower: ours is faster), both medians, and the client's peak resident memory. Run as root,
 // like the service.
 //
-//   cli_bench [--corvane=PATH]   (default: the corvane this build makes; PATH serves as both
-//                                 the service and the client, to measure another build)
+//   cli_bench [--corvane=PATH] [--curl=PATH]
+//     --corvane  serves as both the service and the client, to measure another build
+//                (default: the corvane this build makes)
+//     --curl     the peer's program, an absolute path (default: /usr/bin/curl)
 //
 // Goal: ours/peer median at most 1.3.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
 
 std::string& Program() {
   static std::string program = corvane::testing::BuiltProgram(CORVANE_PROGRAM);
+  return program;
+}
+// The peer's program, an absolute path.
+std::string& CurlProgram() {
+  static std::string program = "/usr/bin/curl";
   return program;
 }
 const std::string kServiceManager = corvane::testing::BuiltProgram(CORVANE_SERVICE_MANAGER);
@@ -62,7 +69,7 @@
     return {.program = Program(), .args = {"--endpoint", endpoint_, "status", "--json"}};
   }
   platform::RunOptions Curl() const {
-    return {.program = "/usr/bin/curl",
+    return {.program = CurlProgram(),
             .args = {"-sS", "--unix-socket", endpoint_, "-H", "Content-Type: application/json",
                      "--data-binary", "@" + envelope_, "-o", "/dev/null",
                      "http://localhost/v1/command"}};
@@ -149,6 +156,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corvane=", 10) == 0) {
       corvane::Program() = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--curl=", 7) == 0) {
+      corvane::CurlProgram() = argv[i] + 7;
     } else {
       rest.push_back(argv[i]);
     }
